The viewpoint tests say that nothing of a 3-D view is stored without `persistent_viewpoint` or without an id, yet no test looks at what the window's state holds. The no-id case only checks that `Serialize` succeeds, so a stray stored transform value would pass. Please have the tests check the stored transform values themselves, for persistent views, non-persistent views and views without an id. Also cover `persistent_viewpoint='false'`, and a persistent view whose skin gives its own starting rotation: the saved viewpoint should win there. The existing checks should stay.

The opening comment makes two promises: a persistent viewpoint travels with the window's state, and nothing of the view is stored without `persistent_viewpoint` or without an id. The first promise is tested by its effect, because `RoundTrip` returns the transform read back in a second window. The second is only partly tested. In `WithoutAnIdNothingIsPublishedOrStored` the last check is that `Serialize(stream)` returns true, and nothing inspects what was stored.

That check cannot fail for the reason the test name gives. Suppose a view without an id stored a value under `.transform.rx`. `Serialize` would still return true, and the test would pass while the state carried a nameless view's rotation. With the stored transforms listed as text, the same fault gives something like `.transform.rx=0.00` where the test expects an empty string, so it fails and the message shows the offending name.

The window already offers what I need. `GetModelState()` returns the stored persistent values, its `GetParamStates()` lists them by name and value, and `Serialize` refreshes them from the live skin first. So `StoredTransforms` serializes the window and then reads that record. The alternative is to pick the values out of the `CMemDataObject` by its nested object names and item prefixes. That would tie these tests to the layout of the stored form, which is not their subject.

I collect names that contain `.transform.` instead of asking for six known ids. Looking up `v.transform.rx` and its siblings would miss a value stored under an unexpected name, and that is exactly the fault the no-id case should catch. I also do not require the whole parameter list to be empty, since a skin model may hold persistent parameters that have nothing to do with the view. The values go through a `std::map`, so the text does not depend on the order in which the model adds its items. A failed write gives `(not written)`, which cannot be mistaken for an empty result.

An empty result only means something if the helper can also find values. The persistent test therefore expects the full text after its round trip, from `v.transform.rx=45.00` to `v.transform.tz=-7.00`, with the four untouched values at `0.00`. This relies on a stored parameter carrying the object's id as its name. That is probably so, because a collection count is stored under the collection's id plus `.count`, and the skin's parameters are looked up by the same ids. By then the state belongs to the second window, so the check also shows that a restored viewpoint is stored again.

The non-persistent test builds its skin inline: `EXPOSED_OBJECTS` makes the six properties exist, and the view starts at `transform.rx='5'`. I want the same skin with the attribute set to `false` and to `true`, so it becomes `ExposedSkin`, which takes the extra attributes just as `Skin` does. Given an empty string it yields the same elements and attributes as today, with only a space before the closing slash. The existing expectation `5.00 0.00 0.00 0.00 0.00 -2.00` therefore stays as it is.

With `persistent_viewpoint='false'` the result must equal that of leaving the attribute out: the second window starts at `5.00` and `-2.00`, and no transform value is stored. At present nothing tells a view that reads the attribute's value from one that only notices its presence. In the second case the round trip would return `45.00` and `-7.00`, and the new test would fail.

With `persistent_viewpoint='true'` on the same skin, two sources compete for `rx`: the attribute says 5 and the saved state says 45. Loading a skin applies the stored values after parsing and layout, so I expect `45.00 0.00 0.00 0.00 0.00 -7.00`. The existing persistent test cannot show this, because its skin gives no starting rotation. Together the two cases differ only in the value of the flag, so any difference in the outcome comes from the flag.

In the no-id test I keep the check on `Serialize` and add the stored-values check after it. The helper serializes a second time, which is harmless because each call writes into a stream of its own. The opening comment also gains the `false` case and says that the state itself is checked. The one new include is `<map>`, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // A 3-D view's persistent viewpoint goes with the skin window's state into another window;
-// without "persistent_viewpoint" or without an id nothing of the view is stored.
+// without "persistent_viewpoint", with it "false" or without an id nothing of the view is
+// stored. Checked by what comes back and by what the window's state holds.
 
 #include "SkinWindowFixture.h"
 
 #include "Tavro/Serialization/CMemDataObject.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,11 +33,44 @@
         return text;
     }
 
+    // Stores the window's state; every transform value it then holds as "<name>=<value>",
+    // two decimals each, ordered by name. "" when it holds none.
+    std::string StoredTransforms()
+    {
+        CMemDataObject stream;
+        if (!m_skinWindow->Serialize(stream))
+            return "(not written)";
+        std::map<std::string, float> values;
+        for (const auto& state : m_skinWindow->GetModelState().GetParamStates())
+        {
+            const std::string name = state.GetName();
+            if (name.find(".transform.") != std::string::npos)
+                values[name] = state.GetValue();
+        }
+        std::string text;
+        for (const auto& [name, value] : values)
+        {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.2f", value);
+            text += (text.empty() ? "" : " ") + name + "=" + number;
+        }
+        return text;
+    }
+
 protected:
     // The skin refers to the transform only through the persistent viewpoint.
     static std::string Skin(const char* attributes)
     {
         return std::string("<SKIN width='60' height='40'><VIEW_3D width='60' height='40' ") + attributes + "/></SKIN>";
+    }
+
+    // The same six properties made by a reference from the skin, persistent or not; the view
+    // starts at rx 5.
+    static std::string ExposedSkin(const char* attributes)
+    {
+        return std::string("<SKIN width='60' height='40'><EXPOSED_OBJECTS object_ids='v.transform.rx;"
+                           "v.transform.ry;v.transform.rz;v.transform.tx;v.transform.ty;v.transform.tz'/>"
+                           "<VIEW_3D id='v' width='60' height='40' transform.rx='5' ") + attributes + "/></SKIN>";
     }
 
     // Loads skin, moves the view, carries the window's state into a new window and loads the
@@ -66,15 +101,26 @@
 TEST_F(SkinWindowViewpoint, APersistentViewpointComesBackInAnotherWindow)
 {
     EXPECT_EQ("45.00 0.00 0.00 0.00 0.00 -7.00", RoundTrip(Skin("id='v' persistent_viewpoint='true'"), "v"));
+    EXPECT_EQ("v.transform.rx=45.00 v.transform.ry=0.00 v.transform.rz=0.00 "
+              "v.transform.tx=0.00 v.transform.ty=0.00 v.transform.tz=-7.00",
+              StoredTransforms());
 }
 
 TEST_F(SkinWindowViewpoint, WithoutPersistenceTheViewStartsAtItsAttributesAgain)
 {
-    // The same six properties made by a reference from the skin, but not persistent.
-    const std::string skin = "<SKIN width='60' height='40'><EXPOSED_OBJECTS object_ids='v.transform.rx;"
-                             "v.transform.ry;v.transform.rz;v.transform.tx;v.transform.ty;v.transform.tz'/>"
-                             "<VIEW_3D id='v' width='60' height='40' transform.rx='5'/></SKIN>";
-    EXPECT_EQ("5.00 0.00 0.00 0.00 0.00 -2.00", RoundTrip(skin, "v"));
+    EXPECT_EQ("5.00 0.00 0.00 0.00 0.00 -2.00", RoundTrip(ExposedSkin(""), "v"));
+    EXPECT_EQ("", StoredTransforms());
+}
+
+TEST_F(SkinWindowViewpoint, PersistenceSetToFalseIsTheSameAsNone)
+{
+    EXPECT_EQ("5.00 0.00 0.00 0.00 0.00 -2.00", RoundTrip(ExposedSkin("persistent_viewpoint='false'"), "v"));
+    EXPECT_EQ("", StoredTransforms());
+}
+
+TEST_F(SkinWindowViewpoint, APersistentViewpointWinsOverTheAttributes)
+{
+    EXPECT_EQ("45.00 0.00 0.00 0.00 0.00 -7.00", RoundTrip(ExposedSkin("persistent_viewpoint='true'"), "v"));
 }
 
 TEST_F(SkinWindowViewpoint, WithoutAnIdNothingIsPublishedOrStored)
@@ -83,6 +129,7 @@
     EXPECT_EQ(nullptr, Param(".transform.rx"));
     CMemDataObject stream;
     EXPECT_TRUE(m_skinWindow->Serialize(stream));
+    EXPECT_EQ("", StoredTransforms());
 }
 
 } // namespace
